A material file can only give a picture for slot 0, through "texture", although materials have numbered texture slots. Anything else has to be set from code after loading. Let a file also carry a "textures" object that maps slot numbers 0 to 15 to picture paths. A key that is not such a number should be ignored with a warning line. Files using only "texture" must load as before.

The only texture key that `applyMaterial` reads is "texture", and it always passes the literal slot 0 to `setTexturePath`. That function takes any slot number, so the limit comes from the file format and not from `Material`. A file with "texture" set to "rock.png" and "textures" set to {"1": "rock_n.png"} fills slot 0 today, and its second key has no effect. With the change, the same file also calls `setTexturePath(1, "rock_n.png")`.

I choose an object keyed by slot number because "parameters" is already read as an object of named entries, so the format stays uniform. An array indexed by slot would be a little shorter to read, but a child material that wants to replace only slot 2 would need filler entries for slots 0 and 1. With an object, the child names just the slot it changes. The other slots get no call, so they should keep coming from the parent, because a material reads what it does not set from there.

JSON keys are strings, so each one has to be turned into a number strictly. `std::from_chars` fits: it neither throws nor skips leading spaces, and it reports where it stopped. For "1a" it stops before the "a", so the comparison with the end of the key fails. For "16" the whole key parses, but the value is outside the accepted range of 0 to 15. An empty key gives an error code. All three lead to -1, a warning that names the file and the key, and a move to the next entry. The upper bound of 16 slots is my choice: it catches typing mistakes such as "100" before they create a slot that probably no shader samples. "01" is accepted and means slot 1, which I consider harmless.

"texture" keeps its meaning, and files without "textures" take the same path as now. If a file has both "texture" and a "0" entry, both calls are made and the "0" entry wins, because it is applied later. I state that order in a comment. An entry whose value is an empty string or not a string sets nothing and prints no warning, just as "texture" behaves. If "textures" itself is not an object, it is skipped, which is the rule "parameters" follows. The fuzz target loads arbitrary material files through `findMaterialByPath`, so none of these shapes may crash.

A test should write a file with slots 0 and 1, and check that `getTexture(1)` returns a texture of the expected size. It should also cover a "0" entry overriding "texture", a child that replaces one slot and still gets the other from its parent, and the keys "16", "-1" and "1a" leaving the material otherwise intact. Before this goes in, the existing data files should be searched for a "textures" key, since one that is ignored today would start to take effect. Whether a given shader samples the higher slots is a separate matter for the renderer and still has to be checked there.

@@ -7,7 +7,9 @@
  */
 #include "engine/materials.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/data_folder.h"
@@ -43,6 +45,18 @@
     return gui;
 }
 
+// A material file may fill the texture slots 0 to kMaxTextureSlots - 1.
+constexpr int kMaxTextureSlots = 16;
+
+// The slot that a key of "textures" names; -1 when the key is not the number of a slot.
+int parseTextureSlot(const std::string& key) {
+    int slot = -1;
+    const char* const end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data(), end, slot);
+    const bool valid = error == std::errc() && last == end && slot >= 0 && slot < kMaxTextureSlots;
+    return valid ? slot : -1;
+}
+
 // Values the file leaves out come from the parent, or from the defaults of a new material.
 void applyMaterial(const nlohmann::json& document, const std::string& resolved, Material& material) {
     // The test for presence matters: setting a kind, even opaque, stops the parent's from being
@@ -61,6 +75,23 @@
     }
     if (const std::string texture = JsonFile::getString(document, "texture"); !texture.empty()) {
         material.setTexturePath(0, texture);
+    }
+    // Pictures by slot number, as in {"1": "normal.png"}. They come after "texture", so an entry
+    // for slot 0 wins over it.
+    if (const auto textures = document.find("textures");
+        textures != document.end() && textures->is_object()) {
+        for (const auto& item : textures->items()) {
+            const int slot = parseTextureSlot(item.key());
+            if (slot < 0) {
+                std::printf("Material \"%s\": unknown texture slot \"%s\"; ignored\n",
+                            resolved.c_str(), item.key().c_str());
+                continue;
+            }
+            if (const std::string path = JsonFile::getString(*textures, item.key().c_str());
+                !path.empty()) {
+                material.setTexturePath(slot, path);
+            }
+        }
     }
     if (const auto parameters = document.find("parameters");
         parameters != document.end() && parameters->is_object()) {
